When the system refuses access to a file or folder, callers of the file helpers get the same builtin::OSError as for a full disk or an I/O fault, so they cannot advise the user to fix permissions. Worse, read_file calls a file missing when a folder above it may not be searched, and FileLock ignores a failure to create its folder and reports the open that fails afterwards. Reads, replacements and locks that fail with EACCES or EPERM should raise builtin::PermissionError. FileLock should report the folder it could not create. Other failures should keep their present kinds and wording.

Most system calls that fail in these functions end in a builtin::OSError whose text comes from os_reason(), which is strerror on the current errno. The errno value itself is lost at that point. A caller that wants to treat a refused access differently from a full disk has only the message text to go by, and that text depends on the platform and the locale.

The error hierarchy already has the kind that is needed. builtin::PermissionError derives publicly from builtin::OSError, so a handler for OSError still catches it, and a handler that cares can now catch the narrower kind first. That makes the change compatible for callers that already handle OSError, and no declaration elsewhere has to change.

Two places do more harm than a vague kind. In read_file, is_regular_file gets an error_code, but the code never looks at it. When a folder on the path may not be searched, the underlying stat fails with EACCES, is_regular_file returns false, and the function throws FileNotFoundError. The file may well exist, so "No such file" sends the user looking for the wrong problem.

The other place is the FileLock constructor. It passes ec to create_directories and then ignores it. If the folder cannot be created, the following open fails with ENOENT, because the folder is missing. The message then blames the lock file for not existing, although O_CREAT is there precisely to create it. The real reason, for example a parent folder without write permission, is lost.

I put the choice of the kind in one helper, throw_os_error, which takes the errno value, the action and the path. All the present messages that give a system reason have the form of an action, a path, a colon and that reason, so one format string reproduces them exactly. The alternative is to test for EACCES and EPERM at each throw, but that repeats the same condition in about ten places, and one of them would sooner or later be forgotten.

The helper takes the number rather than reading errno itself. Some callers hold an error_code and not errno, and commit and the flock loop have to save the value before close. Passing the path and a literal, instead of a finished message, also means that no string is built among the arguments while errno is being read. With the formatting inside the helper, an allocation cannot disturb the value first.

Only EACCES and EPERM count as a refusal. EACCES is what a missing mode bit gives, and EPERM is what an immutable file or a sticky folder gives on rename. I considered EROFS too, but a read-only mount is not something that a change of file permissions mends, so it stays a plain OSError. The same goes for ELOOP, which the lock's O_NOFOLLOW produces for a symbolic link.

Take read_file on /srv/cache/root.json, where /srv/cache exists but the process may not search it. Today ec holds EACCES, nobody reads it, and the result is FileNotFoundError with "No such file: /srv/cache/root.json.". With the new check the result is PermissionError with "Cannot read /srv/cache/root.json: Permission denied.". For a directory at that path, ec is clear and its value is 0, so FileNotFoundError remains.

This is the one case where a caller sees a kind that is not derived from what it got before. A caller that treats FileNotFoundError as "nothing stored yet" will now see an error for an unsearchable folder. I think that is right, since the declared contract of read_file promises OSError for a file that cannot be opened. An existing file without read permission already takes the OSError path at open, so callers probably handle it, but the handlers around read_file still have to be checked.

For the lock, take /var/lib/app/state/lock, where /var/lib/app is not writable and state does not exist. Today the text is "Could not open the lock /var/lib/app/state/lock: No such file or directory." in an OSError. After the change, the constructor stops at the folder with a PermissionError that says "Could not create /var/lib/app/state: Permission denied.". The AtomicFile constructor already reports such a failure with this wording, so both can share create_parent_folder.

Throwing on a failed create_directories should not refuse a lock that works today. If the folder already exists, create_directories sets no error, and that includes the case where another process creates it at the same moment. If it really fails, the lock file has no folder to live in, and the open would have failed as well. A bare file name has an empty parent path, and the helper returns at once for it, as both constructors do today by skipping the creation.

commit needs a little care because three calls share one throw. Today a failure of fchmod or fsync saves the reason before close, and a failure of close alone uses errno after it. I keep that order with a single int: it takes errno when fchmod or fsync fails, and takes the errno of close only if it is still 0. An fsync that fails with EIO followed by a clean close therefore still reports EIO. fd_ is still set to -1 before any throw, so the destructor does not close it twice.

The rename deserves its own thought, because replacing a file can be refused after all the bytes are written. With an immutable target, rename gives EPERM, and today that is an OSError starting with "Could not replace". It becomes a PermissionError with the same text. committed_ is still set only after a successful rename, so the handling of the temporary does not depend on the kind thrown.

Tests should pin the kinds and the messages together. One should remove the search permission from a folder and expect PermissionError from read_file, while a truly absent file and a directory still give FileNotFoundError. Another should use a read-only folder for replace_file and for a FileLock in a missing subfolder, and check that the lock's message names that subfolder. A lock path that is a symbolic link should still give an OSError that is not a PermissionError. These tests have to skip when run as root, because root usually passes the mode checks.

@@ -4,7 +4,9 @@
  * write() appends through write_all, and commit() sets the mode, flushes, closes, renames and
  * flushes the folder, in that order. Its destructor deletes the temporary unless commit() got past
  * the rename. replace_file wraps that sequence with an optional check of the temporary, and
- * FileLock holds an flock on its descriptor for its lifetime.
+ * FileLock holds an flock on its descriptor for its lifetime. A system call that fails because
+ * access is refused surfaces as builtin::PermissionError, which is also a builtin::OSError, so
+ * callers can tell missing rights from a full disk or a failing device.
  */
 #include "revoziz/util/file_io.hpp"
 
@@ -27,7 +29,31 @@
 
 namespace {
 
-std::string os_reason() { return std::strerror(errno); }
+// EACCES is a missing mode bit on the file or on a folder above it. EPERM is a refusal that the
+// mode bits do not show, such as an immutable file or a sticky folder. A read-only file system
+// (EROFS) is left out, since no change of permissions helps there.
+bool is_permission_error(int error) { return error == EACCES || error == EPERM; }
+
+// Throws the failure of a system call on path, with error being the errno value it left. For
+// example, EACCES with "Cannot read" and /a/b gives a PermissionError that says
+// "Cannot read /a/b: Permission denied."
+// The message is built in here, so that the caller's errno is read before anything is allocated.
+[[noreturn]] void throw_os_error(int error, const char* action, const fs::path& path) {
+  const std::string message =
+      fmt::format("{} {}: {}.", action, path.string(), std::strerror(error));
+  if (is_permission_error(error)) throw builtin::PermissionError(message);
+  throw builtin::OSError(message);
+}
+
+// Creates the folder that is to hold file, and the folders above it, when missing. A bare file
+// name has an empty parent path and lies in the working directory, so there is nothing to create.
+void create_parent_folder(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw_os_error(ec.value(), "Could not create", folder);
+}
 
 class Fd {
  public:
@@ -50,7 +76,7 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw builtin::OSError(fmt::format("Could not write {}: {}.", file.string(), os_reason()));
+      throw_os_error(errno, "Could not write", file);
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -74,6 +100,9 @@
 Bytes read_file(const fs::path& file, std::uint64_t cap) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
+    // When a folder on the path may not be searched, the file may well exist, so this is reported
+    // as a refusal and not as a missing file. For a directory ec is clear and its value is 0.
+    if (is_permission_error(ec.value())) throw_os_error(ec.value(), "Cannot read", file);
     throw builtin::FileNotFoundError(fmt::format("No such file: {}.", file.string()));
   }
   // Opening can still fail after the check, for example when the file is removed in between.
@@ -81,7 +110,7 @@
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) throw builtin::FileNotFoundError(fmt::format("No such file: {}.", file.string()));
-    throw builtin::OSError(fmt::format("Cannot read {}: {}.", file.string(), os_reason()));
+    throw_os_error(errno, "Cannot read", file);
   }
   Bytes out;
   std::uint8_t chunk[64 * 1024];
@@ -89,7 +118,7 @@
     const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw builtin::OSError(fmt::format("Cannot read {}: {}.", file.string(), os_reason()));
+      throw_os_error(errno, "Cannot read", file);
     }
     if (n == 0) break;
     // Checked before appending, so memory never passes cap. With cap 100000, a first read of 65536
@@ -105,21 +134,15 @@
 
 AtomicFile::AtomicFile(fs::path target, mode_t mode, Umask umask)
     : target_(std::move(target)), mode_(mode), umask_(umask) {
+  create_parent_folder(target_);
   const fs::path folder = target_.parent_path();
-  std::error_code ec;
-  if (!folder.empty()) {
-    fs::create_directories(folder, ec);
-    if (ec) throw builtin::OSError(fmt::format("Could not create {}: {}.", folder.string(), ec.message()));
-  }
   // Built with fmt: GCC 12 at -O3 takes "." + std::string&& for an overlapping copy (-Wrestrict).
   std::string name = (folder / fmt::format(".{}.XXXXXX", target_.filename().string())).string();
   // mkostemp fills in the XXXXXX of name in place and creates the file exclusively, so afterwards
   // name holds the real path. The temporary sits in the target's folder so that rename can replace
   // the target in one step.
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    throw builtin::OSError(fmt::format("Could not write {}: {}.", target_.string(), os_reason()));
-  }
+  if (fd_ < 0) throw_os_error(errno, "Could not write", target_);
   temporary_ = name;
 }
 
@@ -143,18 +166,16 @@
   // With the umask applied, mode 0666 under umask 027 becomes 0640.
   const mode_t mode = umask_ == Umask::applied ? mode_ & ~current_umask() : mode_;
   const bool ok = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
-  // The reason is taken before close, which may change errno.
-  const std::string reason = ok ? std::string() : os_reason();
-  const int closed = ::close(fd_);
+  // errno is saved before close, which may change it. A failure of close itself counts only when
+  // the calls before it succeeded, so the first failure is the one reported.
+  int error = ok ? 0 : errno;
+  if (::close(fd_) != 0 && error == 0) error = errno;
   // Cleared before any throw, so a second commit reports the file as closed and the destructor
   // does not close it again.
   fd_ = -1;
-  if (!ok || closed != 0) {
-    throw builtin::OSError(fmt::format("Could not write {}: {}.", temporary_.string(),
-                                       ok ? os_reason() : reason));
-  }
+  if (error != 0) throw_os_error(error, "Could not write", temporary_);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    throw builtin::OSError(fmt::format("Could not replace {}: {}.", target_.string(), os_reason()));
+    throw_os_error(errno, "Could not replace", target_);
   }
   committed_ = true;
   // Runs after committed_ is set: the replacement has taken effect even when the folder cannot be
@@ -174,20 +195,18 @@
 }
 
 FileLock::FileLock(const fs::path& lock_file) {
-  std::error_code ec;
-  if (!lock_file.parent_path().empty()) fs::create_directories(lock_file.parent_path(), ec);
+  // A failure is reported here, because the open below would only say that the folder is missing.
+  create_parent_folder(lock_file);
   // O_NOFOLLOW makes the open fail when the lock path is a symbolic link.
   fd_ = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0) {
-    throw builtin::OSError(fmt::format("Could not open the lock {}: {}.", lock_file.string(), os_reason()));
-  }
-  // The wait is retried when a signal interrupts it. On other errors the reason is saved before
-  // close can change errno.
+  if (fd_ < 0) throw_os_error(errno, "Could not open the lock", lock_file);
+  // The wait is retried when a signal interrupts it. On other errors errno is saved before close
+  // can change it.
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
-    const std::string reason = os_reason();
+    const int error = errno;
     ::close(fd_);
-    throw builtin::OSError(fmt::format("Could not lock {}: {}.", lock_file.string(), reason));
+    throw_os_error(error, "Could not lock", lock_file);
   }
 }
 
